A check that runs in its own process can hold up `corvane check`. If the module starts a background process that outlives the check, the runner waits for that process even after the result has arrived, and the timeout does not help. If the result line is longer than the pipe can hold, the check stalls until the timeout and is then reported as having no result. A check that hands over its result and then hangs gets the same wrong report. The runner should keep to its timeout, accept long results and say when a result did arrive, so that the remaining checks still run.

The runner gives each check a process of its own so that a module that crashes or hangs fails one check and the rest still run. `runInChild` is where that promise is kept, and the way it collects the result breaks it in two situations. Both come from the same ordering: the parent first waits for the child to end, and only then reads the pipe, until end of file.

The first situation is a pipe that stays open. After the `waitpid` loop the parent calls `read` until it returns 0 or fails, and a pipe reports end of file only when every copy of its write end is closed. The child has the write end as descriptor 3, and `dup2` leaves that copy open across `execv`. Any process the module starts therefore inherits it, unless the module closes it. The deadline is tested only inside the `waitpid` loop, so by the time this `read` blocks nothing limits it any more.

Take a check that writes "passed ok" and a newline, ten bytes, and exits with status 0 while a helper process lives on. Today `waitpid` returns the child, the first `read` returns the ten bytes, and the second `read` blocks for as long as the helper runs. If the helper is a daemon, the whole run stops there. Killing the child at the deadline does not help either, because the helper survives the kill and still holds the pipe.

The second situation is a long result. The present comment says the child writes one short line and the pipe holds it until it is read. Nothing enforces that, because the detail is whatever text a check or an exception message supplies. A Linux pipe normally holds 65536 bytes. With a detail of 100000 characters the line is 100008 bytes, so the child blocks in `write`, the parent polls until the timeout, which is 300 s by default, and the check is reported as "no result within 300 s: stopped" although it had passed.

I solve both by reading while waiting and by never blocking in the read. The read end becomes non-blocking before the fork, and each turn of the 5 ms polling loop takes in whatever the pipe holds. Once the child has ended, one more look is enough, because everything the child itself wrote is already in the pipe. End of file is no longer needed to know that the result is complete.

With the same two inputs, the helper case now takes in the ten bytes, gets `EAGAIN` from the next `read`, and goes on to report a pass with the detail "ok". In the long case the parent empties the pipe on each turn, the child's `write` completes, and the check passes with its 100000-character detail.

I considered closing descriptor 3 to the module's children with a close-on-exec flag. That has to happen in the program that runs the check, it does not cover a module that forks without `execv`, and it does nothing for long results. Killing a whole process group is another option, but moving the child into its own group would also stop a Ctrl+C at the terminal from reaching it. Reading without blocking depends on nothing the module does.

Replacing the sleep with `poll` on the descriptor looks tempting, but a child that closes its write end and keeps running makes `poll` return at once every time, which turns the loop into a busy wait. The existing 5 ms sleep is simple and already sets how quickly the end of a child is noticed, so I keep it.

A non-blocking read brings one risk of its own. If some leftover process keeps writing to the pipe, a loop that reads until the pipe is empty may never finish. So I limit one look to 64 reads of 4096 bytes, which is 256 KiB and well above the usual pipe capacity, so the final look still gets everything the child left. I also keep at most 1 MiB of text and discard what follows, so that memory stays bounded while the writer is still never blocked by that limit. A passing result above that size has its detail cut, which is harmless, since today a result that long cannot arrive at all.

The flag goes on the read end only. The two ends of a pipe have separate file status flags, so the child's writes still block when the pipe is full, which is what I want from the sender. If `fcntl` fails, the function closes both ends and returns the same "cannot start the check" failure that a failed `pipe` gives. I build that message before closing, so that `close` cannot change `errno` first.

The sending side needs a small correction too. `runCheckForParent` calls `write` once and treats a short count as an error. For a line larger than the pipe, a signal handler that the module has installed can interrupt the call halfway, and `write` then returns the part already sent. The function would return 1 and the parent would reject a pass. Since long lines are now meant to work, the child continues with the remainder and retries on `EINTR`. A real error still gives exit status 1.

Reading during the wait also exposes a misleading message. A check may write its result and then hang on the way out, for instance in a library's cleanup code. Today that is reported as "no result within 300 s: stopped", and any reason in the line is lost. I keep it a failure, since the process did not end properly, but the text now says that the result was given and quotes it. I count a result as given only when the text starts with "passed " or "failed " and contains a newline, so a line cut off by the kill still gets the old message, and so does a check that wrote nothing.

For a caller, the exit status and the output format stay as they are, and an ordinary check gives the same line as before. The differences appear only in the cases above: a run that used to stall now goes on, a long detail arrives, and a hang after the result has its own wording. The file's opening comment describes the waiting, so it has to mention that the result is read meanwhile, and the comment about one short line goes.

Tests can do this without a real module, because `RunSettings` names the program and its leading arguments. A shell command can stand in for the check: one that leaves a long `sleep` in the background and writes "passed ok" to descriptor 3 should make `runChecks` return 0 promptly. One that writes 100000 characters should pass well within the timeout. One that writes "failed reason" and then sleeps, with a timeout of 1 s, should return 1 and print both the limit and "failed reason". A command that only sleeps should still print "no result within 1 s: stopped".

@@ -2,7 +2,8 @@
  * Runs the selected checks and prints a line for each, either in this process or, by default, each
  * in a forked child that re-executes the program with --run-check and writes its one-line result
  * to descriptor 3. runChecks picks the way per run; runInChild sets up the pipe, the output file
- * and a temporary working folder, waits with a deadline, and turns the result line, the exit
+ * and a temporary working folder, takes in the result while it waits with a deadline, so that
+ * neither a long result nor a pipe left open holds it up, and turns the result line, the exit
  * status or the signal into an Outcome. In the child, runCheckForParent installs reportCrash for
  * fatal signals, so a crash still writes a "failed crashed:" line naming the current step before
  * the process dies of that signal.
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,51 @@
         if (c == '\n')
             c = ' ';
     return line + "\n";
+}
+
+// Writes all `size` bytes to a descriptor, going on with the rest after a
+// signal cut a write short; false when the rest cannot be written.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The most text of a result that is kept, in bytes; what follows is read
+// and dropped, so that its writer is not held up.
+constexpr size_t kLongestResult = 1 << 20;
+
+// The most reads in one look at the result pipe: more than a full pipe
+// takes, and an end to the look when something writes without a pause.
+constexpr int kReadsPerLook = 64;
+
+// Appends to `result` what the pipe holds at this moment. The descriptor
+// is non-blocking, so this never waits for a writer.
+void takeIn(int fd, std::string& result) {
+    char buffer[4096];
+    for (int i = 0; i < kReadsPerLook; ++i) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the pipe; below 0 it is empty for now, or broken.
+        if (n <= 0)
+            return;
+        const size_t room = kLongestResult - result.size();
+        result.append(buffer, std::min(room, static_cast<size_t>(n)));
+    }
+}
+
+// Whether the text read from a check's process holds a whole result line.
+bool holdsResult(const std::string& text) {
+    return (text.rfind("passed ", 0) == 0 || text.rfind("failed ", 0) == 0) &&
+           text.find('\n') != std::string::npos;
 }
 
 // What a check's process printed that tells most: the first error a
@@ -89,6 +137,15 @@
     int result[2];
     if (pipe(result) != 0)
         return failed(std::string("cannot start the check: ") + std::strerror(errno));
+    // Only the read end is made non-blocking: the parent must never wait in a read, while the
+    // child's writes still wait for room in the pipe.
+    if (fcntl(result[0], F_SETFL, O_NONBLOCK) < 0) {
+        // The message is made first, as close may change errno.
+        const Outcome o = failed(std::string("cannot start the check: ") + std::strerror(errno));
+        close(result[0]);
+        close(result[1]);
+        return o;
+    }
     const std::string output = folder + "/output";
     std::vector<std::string> words = s.arguments;
     // The child is told to write its result to descriptor 3, where dup2 below places the pipe's
@@ -124,13 +181,16 @@
         close(result[0]);
         return failed(std::string("cannot start the check: ") + std::strerror(errno));
     }
-    // The child writes one short line: the pipe holds it until it is read.
+    // The result is taken in while the child runs: a line longer than the pipe holds would
+    // otherwise keep the child in its write until the deadline.
+    std::string line;
     int status = 0;
     bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(s.timeout);
     // Polling every 5 ms keeps the deadline enforceable; at the deadline the child is killed and
     // then reaped.
     while (waitpid(child, &status, WNOHANG) == 0) {
+        takeIn(result[0], line);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -139,12 +199,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::string line;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(result[0], buffer, sizeof buffer)) > 0)
-        line.append(buffer, static_cast<size_t>(n));
+    // One last look: all that the child wrote is in the pipe by now. Waiting for end of file
+    // instead could last for ever, as a process the module started may still hold the write end.
+    takeIn(result[0], line);
     close(result[0]);
+    // Asked before the newlines at the end go: without one the line was cut off.
+    const bool answered = holdsResult(line);
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
 
@@ -152,8 +212,15 @@
     // plain "failed" line.
     const std::string said = telling(output, 2);
     const std::string tail = said.empty() ? "" : " (last output: " + said + ")";
-    if (timedOut)
-        return failed("no result within " + std::to_string(static_cast<int>(s.timeout)) + " s: stopped" + tail);
+    if (timedOut) {
+        const std::string limit = std::to_string(static_cast<int>(s.timeout)) + " s";
+        // A check that gave its result and then hung on its way out still fails, but the report
+        // keeps what it said: its first line, as more may have been written after it.
+        if (answered)
+            return failed("gave its result but did not end within " + limit + ": stopped (result: " +
+                          line.substr(0, line.find('\n')) + ")" + tail);
+        return failed("no result within " + limit + ": stopped" + tail);
+    }
     if (WIFSIGNALED(status))
         return failed(line.rfind("failed crashed: ", 0) == 0
                           ? line.substr(7) + tail
@@ -219,7 +286,8 @@
     const std::string line = encode(o);
     // Output is flushed first so the output file holds everything printed before the result.
     std::fflush(nullptr);
-    if (write(resultFd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    // A line longer than the pipe holds goes out in parts, as the parent reads it.
+    if (!writeAll(resultFd, line.data(), line.size()))
         return 1;
     // The exit status mirrors the outcome; the parent accepts "passed" only with 0.
     return o.passed ? 0 : 1;
